Several TUpDown stepping tests cannot tell whether a step started from the number in the field or from Position. The two agree before the step, or lead to the same result, so a step that ignored the field would still pass, notably with grouped text under Thousands and with a number below Min without wrap. Make these tests distinguish the two starting points for clicks, arrow keys, steps stopped at an end, steps from outside the range without wrap, and grouped text. Also cover wrapping from a typed Min or Max. Widget behaviour stays as it is.

TUpDown has two possible starting points for a step: the number in the field when it parses, and Position otherwise. A test of that rule only means something when the two differ and lead to different results. In several of these tests they do not, so the checks pass whichever source the widget uses. That is a fault in the tests' logic, because they appear to cover the rule without being able to catch its loss.

The clearest case is the Thousands test. It configures 0 to 5000 with Position 1234, sees "1,234" in the field, calls StepUp and expects "1,235". The comment says the step reads its own grouped text back. However, if "1,234" failed to parse, the step would fall back to Position, which is also 1234, and "1,235" would appear just the same. The claim in the comment is therefore never checked.

With Position 1234 and "2,100" in the field, the two sources separate. A widget that reads the grouped text gives "2,101" on the way up, while one that falls back gives "1,235". I also want the steps across the grouping limit, since the text changes form there: "1,000" down has to give "999", and "999" up has to give "1,000". From Position 1234 the wrong answers would be "1,233" and "1,235", so neither can pass by accident.

The test for numbers outside the range without wrap has a similar hole in its first half. It types 1800, steps down and expects 1999, but it sets no Position of its own. It therefore runs on what the fixture leaves, which is probably Min. From 1999 without wrap, a step down stays at 1999, so ignoring the field gives the expected text too. Starting from Position 2024 instead, a step that ignored 1800 would show 2023 and fail.

While I am in that test, I also want the two steps that head into the range. The class comment in the header says that a step towards the range enters it at the near end, so 1800 up gives 1999 and 3500 down gives 3000. These results do not depend on wrap, but the present test only steps away from the range. Each of the four steps should check Position along with the text, because the clamped number has to be stored as well as displayed.

The checks for stopping at the ends have the same weakness in a milder form. Configure(0, 59, 0) puts 0 in both places before StepDown, so the text "0" says nothing about the source. Those checks remain useful for plain stopping, so I keep them and add a typed end with Position 30. A step up from a typed "59" has to leave "59", where a step from Position would show "31", and a step down from "0" has to leave "0" instead of "29". I check only the text here, because the header does not spell out whether a step that cannot move still stores the typed number in Position.

Clicks and arrow keys are the two routes a user takes, and their tests also step with the field and Position in agreement. The click test ends at Position 2999 with the same number displayed. Typing 2100 there and clicking the upper half has to give 2101, whereas a click that used Position would give 3000. A second click on the lower half after typing 2500 has to give 2499, while the stored 2101 would lead to 2100. The header describes stepping in general as starting from the field, so I expect both routes to follow the rule.

The key test ends with arrow keys turned off and Position at 3000, so the natural place for its typed steps is after turning the keys on again. From a typed 2100, Key_Up gives 2101, and from a typed 2500, Key_Down gives 2499. This also shows that the setting can be reversed. The existing checks that a key does nothing while the setting is off stay ahead of the new ones and keep their values.

The table-driven test already does this properly: it sets Position to 2024, puts the case text in the field and then steps. What its rows around the integer limit and the range lack is a number typed exactly at an end. I want "3000" up to give 1999 and "1999" down to give 3000, which are the typed counterparts of wrapping. From Position 2024 the same steps would give 2025 and 2023, so these rows also discriminate.

Since the loop already has the right sequence, I move it into a small fixture helper, StepFrom, and use it in the tests that call StepUp or StepDown with typed text. The order inside it matters. SetPosition writes the field, so it has to run before setText, or the typed text would be overwritten and the two sources would agree again. Keeping that order in one place is safer than repeating three lines in each test, and the loop's results do not change.

I considered adding one new test for the rule and leaving the others alone. That would leave the misleading comment in the Thousands test and the indifferent 1800 step in place, and a later reader would still trust them. Putting the checks beside the behaviour they belong to also makes a failure easier to place. The helper does not make the expectations itself, so a failing check reports the line in the test and not a line in the fixture.

No check is loosened, and the header needs no change. The one assumption to confirm by running the suite is that grouped text placed in the field with setText parses in the same way as text the widget wrote itself. The comment on the "2,100" row, which ties the refusal of separators to Thousands being off, points that way. If that expectation failed, the test would have exposed exactly the fallback that it currently hides.

@@ -51,6 +51,15 @@
         QTest::mouseClick(Arrows, Qt::LeftButton, {}, QPoint(7, up ? 5 : 18));
     }
 
+    // Steps with Position and the field's text set apart, so that the result shows which of the
+    // two the step started from. SetPosition rewrites the field, so it has to come first.
+    void StepFrom(int position, const QString &text, bool up)
+    {
+        Arrows->SetPosition(position);
+        Edit->setText(text);
+        up ? Arrows->StepUp() : Arrows->StepDown();
+    }
+
     std::unique_ptr<QWidget> Form;
     QLineEdit *Edit = nullptr;
     TUpDown *Arrows = nullptr;
@@ -83,6 +92,16 @@
     ClickArrow(false);
     EXPECT_EQ(Arrows->Position(), 2999);
     EXPECT_EQ(Edit->text(), QStringLiteral("2999"));
+
+    // A click starts from the typed number: Position would lead to 3000 here, then to 2100.
+    Edit->setText(QStringLiteral("2100"));
+    ClickArrow(true);
+    EXPECT_EQ(Arrows->Position(), 2101);
+    EXPECT_EQ(Edit->text(), QStringLiteral("2101"));
+    Edit->setText(QStringLiteral("2500"));
+    ClickArrow(false);
+    EXPECT_EQ(Arrows->Position(), 2499);
+    EXPECT_EQ(Edit->text(), QStringLiteral("2499"));
 }
 
 TEST_F(UpDownTest, WithoutWrapStepsStopAtTheEnds)
@@ -94,6 +113,12 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("59"));
     Configure(0, 59, 0);
     Arrows->StepDown();
+    EXPECT_EQ(Edit->text(), QStringLiteral("0"));
+
+    // An end typed into the field stops the step too; from Position 30 it would give 31 or 29.
+    StepFrom(30, QStringLiteral("59"), true);
+    EXPECT_EQ(Edit->text(), QStringLiteral("59"));
+    StepFrom(30, QStringLiteral("0"), false);
     EXPECT_EQ(Edit->text(), QStringLiteral("0"));
 }
 
@@ -113,6 +138,18 @@
     QTest::keyClick(Edit, Qt::Key_Up);
     EXPECT_EQ(Edit->text(), QStringLiteral("3000"));
     EXPECT_EQ(Arrows->Position(), 3000);
+
+    // Turned on again, a key starts from the typed number: Position would lead to 1999 here, then
+    // to 2100.
+    Arrows->SetArrowKeys(true);
+    Edit->setText(QStringLiteral("2100"));
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->text(), QStringLiteral("2101"));
+    EXPECT_EQ(Arrows->Position(), 2101);
+    Edit->setText(QStringLiteral("2500"));
+    QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit->text(), QStringLiteral("2499"));
+    EXPECT_EQ(Arrows->Position(), 2499);
 }
 
 TEST_F(UpDownTest, SteppingStartsFromTheNumberInTheFieldElseFromThePosition)
@@ -133,6 +170,8 @@
         {"2100x", true, 2025},
         {"2,100", true, 2025},             // no separators without Thousands
         {"99999999999", true, 2025},       // beyond int
+        {"3000", true, 1999},              // typed Max: up wraps to Min
+        {"1999", false, 3000},             // typed Min: down wraps to Max
         {"1800", true, 1999},              // below: up enters at Min
         {"1800", false, 3000},             // below: down wraps to Max
         {"3500", false, 3000},             // above: down enters at Max
@@ -146,9 +185,7 @@
     // 3000.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.Text << (c.Up ? "\" up" : "\" down"));
-        Arrows->SetPosition(2024);
-        Edit->setText(QString::fromUtf8(c.Text));
-        c.Up ? Arrows->StepUp() : Arrows->StepDown();
+        StepFrom(2024, QString::fromUtf8(c.Text), c.Up);
         EXPECT_EQ(Arrows->Position(), c.To);
         EXPECT_EQ(Edit->text(), QString::number(c.To));
     }
@@ -156,15 +193,18 @@
 
 TEST_F(UpDownTest, OutsideTheRangeWithoutWrapSteppingClampsToTheNearEnd)
 {
-    // Without wrap, a step from outside the range lands on the nearer end: 1800 down gives 1999,
-    // and 3500 up gives 3000.
+    // Without wrap, a step from outside the range lands on the nearer end in either direction:
+    // 1800 gives 1999, and 3500 gives 3000. Position 2024 would lead to 2023 or 2025 instead.
     Arrows->SetWrap(false);
-    Edit->setText(QStringLiteral("1800"));
-    Arrows->StepDown();
-    EXPECT_EQ(Edit->text(), QStringLiteral("1999"));
-    Edit->setText(QStringLiteral("3500"));
-    Arrows->StepUp();
-    EXPECT_EQ(Edit->text(), QStringLiteral("3000"));
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        StepFrom(2024, QStringLiteral("1800"), up);
+        EXPECT_EQ(Edit->text(), QStringLiteral("1999"));
+        EXPECT_EQ(Arrows->Position(), 1999);
+        StepFrom(2024, QStringLiteral("3500"), up);
+        EXPECT_EQ(Edit->text(), QStringLiteral("3000"));
+        EXPECT_EQ(Arrows->Position(), 3000);
+    }
 }
 
 TEST_F(UpDownTest, SetPositionShowsTheNumberUnchangedAndReplacesTypedText)
@@ -201,8 +241,18 @@
 
     Configure(0, 5000, 1234);
     EXPECT_EQ(Edit->text(), QStringLiteral("1,234"));
-    Arrows->StepUp();   // reads its own grouped text back
+    Arrows->StepUp();
     EXPECT_EQ(Edit->text(), QStringLiteral("1,235"));
+
+    // Grouped text is read back as a number: falling back to Position 1234 would give 1,235 or
+    // 1,233 instead.
+    StepFrom(1234, QStringLiteral("2,100"), true);
+    EXPECT_EQ(Edit->text(), QStringLiteral("2,101"));
+    EXPECT_EQ(Arrows->Position(), 2101);
+    StepFrom(1234, QStringLiteral("1,000"), false);
+    EXPECT_EQ(Edit->text(), QStringLiteral("999"));
+    StepFrom(1234, QStringLiteral("999"), true);
+    EXPECT_EQ(Edit->text(), QStringLiteral("1,000"));
 
     Arrows->SetThousands(false);
     Arrows->SetPosition(1234);
